White space in an effect's identifying texts is taken literally. A name or category made only of spaces passes as present, a shipped name of spaces hides the fallback to the effect name, and `transition` on its own line inside `<context>` turns the effect into a filter. A padded `debug_level` also matches no known level. Treat a blank name or category as missing and a blank shipped name as not given. Ignore white space around the context and debug level, including in the log message about an invalid context. Non-blank names and categories must keep their exact text.

`parseEffectElement` reads the identifying attributes with `readText`, which returns the text of a present attribute as it stands. The two required attributes are then checked with `name.empty()` and `category.empty()`. Those checks catch a missing attribute and `name=""`, but not text made only of spaces. With `name="   "` the check sees a string of length 3 and parsing goes on, so the effect ends up with a name nobody can read.

`shippedName` has a quieter form of the same problem. `getShippedName` returns `name` when `shippedName` is empty, so `shipped_name="  "` defeats that fallback and yields two spaces. The attribute is optional, so rejecting the whole definition would be too harsh. Emptying a blank value gives the result the fallback is meant to give, and a missing attribute behaves as it does now.

The context is the case an author is most likely to hit, because it is element text. If someone writes `<context>`, a line break, an indented `transition`, another line break and the closing tag, `elementText` returns the text of the first text child, and I expect it to include the line breaks and indentation. The comparison with "transition" then fails, the code logs an invalid context, and `context` becomes "filter". Once the surrounding white space is dropped, the same element gives "transition", and `isTransition` returns true. The replacement of unknown words stays: "Transition" with a capital T still becomes "filter", padded or not. The one difference there is that the log message quotes the word without its padding.

`debug_level` is also a keyword rather than free text. `Logger::setLevelFromString` accepts "debug" and "info" in any case and maps every other text to ERROR, so `debug_level=" debug "` probably ends with the author getting almost no log output. Dropping the padding stores "debug". I keep the existing rule that "none" applies only to an absent attribute: `debug_level=""` still gives an empty string, and a value of spaces now gives the same empty string instead of the spaces.

The simplest uniform rule would be to trim all of these values, but I do not want that for the name and category. They are free text, and other code or saved data may depend on the exact string, so silently turning " Glow " into "Glow" could change how an existing effect is identified. For those two I only need to know whether there is anything besides white space. Keywords are different, because padding around them can never carry meaning. That is why I want two small helpers, one that tests for blank text and one that removes the outer white space.

Both helpers use the four characters XML treats as white space: space, tab, carriage return and line feed. A fixed set is better than `std::isspace`, whose answer depends on the C locale, while the reading rules for definitions are meant to ignore that locale. The trimming helper has to handle text with no other character in it, because `find_first_not_of` then returns `npos` and `substr` would throw. It returns an empty string in that case. White space between words is left alone, so a context of "filter transition" is still invalid. The helpers can stay local to this source file, since no other file needs them. `parseNoInputMode` keeps its documented exact matching, which I leave as it is.

A blank name or category can throw the same `std::runtime_error` texts as a missing one. The definition lacks a usable value either way, and `parseFromEmbeddedXML` already reports such errors by logging them and returning false. No caller has to change, although a definition with a blank name that loads today will be refused.

Tests should pin that `name="   "` and `category=" "` make `parseFromEmbeddedXML` return false, and that `name=" Glow "` keeps its spaces. They should also check that a blank `shipped_name` makes `getShippedName` return the name, that a context on its own line is recognised as a transition, and that a padded "Transition" still gives "filter". For the debug level, " debug " should give "debug", an absent attribute "none", and an empty one an empty string.

@@ -9,6 +9,7 @@
 #include "definition/XMLEffectDefinition.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -18,6 +19,27 @@
 using OFX::elementText;
 using OFX::readFlag;
 using OFX::readText;
+
+namespace {
+
+// The characters XML treats as white space. A fixed set, so the C locale has no influence.
+constexpr const char* kXmlWhiteSpace = " \t\r\n";
+
+// True for "" and for text made of white space alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kXmlWhiteSpace) == std::string::npos;
+}
+
+// The text without the white space before and after it; white space between words stays.
+// Blank text gives "".
+std::string withoutOuterWhiteSpace(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kXmlWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kXmlWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Only exact, case-sensitive matches are recognised; any other text, including "" or "Black",
 // falls through to White, the same as "white".
@@ -105,12 +127,17 @@
 void XMLEffectDefinition::parseEffectElement(const pugi::xml_node& effect) {
     name = readText(effect, "name");
     shippedName = readText(effect, "shipped_name");
+    // getShippedName falls back to the name only when this is empty, so a blank one is emptied.
+    if (isBlank(shippedName)) shippedName.clear();
     category = readText(effect, "category");
     // The "none" default applies only when the attribute is absent; debug_level="" gives an empty
-    // string, because readText falls back only on a missing attribute.
-    debugLevel = readText(effect, "debug_level", "none");
-    if (name.empty()) throw std::runtime_error("Effect must have a name attribute");
-    if (category.empty()) throw std::runtime_error("Effect must have a category attribute");
+    // string, because readText falls back only on a missing attribute. The level is a keyword, so
+    // white space around it is dropped, and a blank value gives an empty string too.
+    debugLevel = withoutOuterWhiteSpace(readText(effect, "debug_level", "none"));
+    // Blank counts as missing. Any other name or category is kept exactly as written, with the
+    // white space around it, because it is free text that others may compare.
+    if (isBlank(name)) throw std::runtime_error("Effect must have a name attribute");
+    if (isBlank(category)) throw std::runtime_error("Effect must have a category attribute");
     version = readText(effect, "version");
     releaseDate = readText(effect, "release_date");
     supportsTimeline = readFlag(effect, "supports_timeline", false);
@@ -119,10 +146,11 @@
     frameVarying = readFlag(effect, "frame_varying", true);
 
     if (const pugi::xml_node node = effect.child("description")) description = elementText(node);
-    // An empty <context> yields "filter" through elementText's fallback; any other text is
-    // replaced, so "Transition" with a capital T becomes "filter".
+    // An empty <context> yields "filter" through elementText's fallback. White space around the
+    // word is dropped, so it may stand on a line of its own; any other text is replaced, so
+    // "Transition" with a capital T becomes "filter".
     if (const pugi::xml_node node = effect.child("context")) {
-        context = elementText(node, "filter");
+        context = withoutOuterWhiteSpace(elementText(node, "filter"));
         if (context != "filter" && context != "transition") {
             Logger::getInstance().log(LOG_INFO, "Invalid context '%s', defaulting to 'filter'", context.c_str());
             context = "filter";
